The link tests show XPLink only as a running form does. Designer mode, in which the link must have no hover and no mouse tracker, is not exercised, so a regression there would go unnoticed and a form designer would see links change their look under the pointer. Please cover a link that is in designer mode before its form is shown: passing the pointer over it, activation changes of the form, and the absence of tracker registrations on link and form. Also cover that the mode stays out of the stored properties, while hover settings made in it are kept.

The fixture Forma builds a window with one XPLink, connects counters to MouseEnter and MouseLeave, and shows the window. Its constructor takes no argument, so each test that writes Forma f gets a link in its ordinary state. XPLink also has a designer mode, set through setModoDiseño, and its contract is that such a link has no hover, no tracker and no focus rectangle. Forma offers no way to ask for that mode.

The gap matters because the two modes share the same widget and the same pointer events. A condition lost in the hover path would leave the ordinary tests green, since they want the hover to happen. Only a test that moves the pointer over a designer-mode link and expects nothing can notice the loss. The visible effect would be a link that changes its underline while somebody is laying out a form.

A test could construct Forma and call setModoDiseño afterwards, but that is too late to be a fair test. By the time the constructor returns, the window has been shown and exposed. The link overrides showEvent, and that is probably where the tracker gets attached, so a mode set later could find the tracker already in place. The mode therefore has to be set inside the constructor, before ventana.show().

I give the constructor a bool parameter, diseño, with false as its default. Existing tests that declare Forma f keep compiling and still get an ordinary link, because passing false to setModoDiseño leaves the link in its ordinary state. I mark the constructor explicit so that a bool does not turn into a Forma by accident. A separate fixture for designer mode would repeat the geometry, the caption, the two connections and the wait for exposure, and the two copies could drift apart.

Take the first pointer move as an example. With today's Forma f and QTest::mouseMove(f.enlace, QPoint(5, 5)), entradas becomes 1 and PintadoComoHover() is true. If the font started without underline, it is now underlined. With Forma f(true) and the same move, the expected values are 0, false and a font that is still not underlined. I add a second move to QPoint(8, 6), so that a hover that only started on a later move would be caught too.

The underline needs both directions. HoverUnderline is on by default and adds an underline, but when it is off the hover removes one from an underlined font. A designer-mode test that used only a plain font would miss a hover path that still removes underlines. So the same test goes on with an underlined font and setHoverUnderline(false), and expects the underline to stay both while the pointer is on the link and after it has left.

Leaving is checked as well as entering. When the pointer moves back to QPoint(250, 100) on the form, salidas must stay at 0. A leave without an entry would be a fault of its own, because a host that pairs the two signals would be told about the end of a hover that never began. Checking both counters at the end of the test covers the two passes together.

The signals alone do not prove that there is no tracker, since one could be attached and simply never report. The subclassing service keeps an attachment count for each watched object, and the cMouseTrack test already reads it through LeerPropiedad and NombreCuenta. Those calls are long, and the object has to be named twice in each. I put them in a small helper, Registros, which takes the widget and returns its count.

With that helper, a designer-mode link and its form must both show 0 after being shown, and again after the pointer has come onto the link. The second reading matters because a tracker could also be attached lazily at the first move. The form is read too, because attaching to a child also registers on its parent, and a leftover registration there would be just as wrong.

A count of 0 proves little if the helper would read 0 for every link. For that reason the ordinary hover test gains two checks that the counts of link and form are greater than 0 while the link is hovered. I do not ask for an exact number there. The cMouseTrack test already fixes 3 for the child and 2 for the parent, and the link's test only has to show that a tracker is present.

The four count checks in the cMouseTrack test move to the helper and keep their expected values: 3 and 2 while attached, 0 and 0 after DetachMouseTracking. This is the same reading with a shorter spelling, so no check gets weaker. It also keeps one way of reading the count in the file, and a mistake in Registros would show up there against exact numbers.

Activation is a separate route to a leave. In ordinary mode, a WindowDeactivate sent to the form ends the hover even though the pointer has not moved. In designer mode, with the pointer on the link, I send WindowDeactivate and then WindowActivate to the form, and expect both counters to stay at 0 and PintadoComoHover() to stay false. Both events are worth sending, because the tracker's contract names any change of the parent form's activation, not just its loss.

The last question is persistence. The mode describes where the control is running, not how it looks, so it must not end up in a saved layout. The new test writes the properties of one link before and after setModoDiseño(true) and expects the same list of names. It then changes HoverColor, HoverUnderline and URL in designer mode, stores them, and loads them into a second link. That link must have the three values, with HoverColor equal to Rgb(0, 128, 0), and must not be in designer mode itself. Loading the set back into the first link must leave it in designer mode.

I leave two things out on purpose. What a click does to a designer-mode link is not settled by the contract I rely on, so a check there would be a guess. The focus rectangle is a matter of painting, and how it could be observed still has to be checked. The comments of the file and of Forma change as well, so that they mention designer mode.

@@ -1,6 +1,7 @@
 // The hover hyperlink label and its mouse tracker: hover look, leaving by
 // pointer, by release after a drag and by the form's activation, the click
-// sequence with the host's cancel and the address opening, and the text layout.
+// sequence with the host's cancel and the address opening, the text layout, and
+// designer mode, in which the link has no hover and no tracker.
 #include "lustrin/cmousetrack.h"
 #include "lustrin/xplink.h"
 
@@ -28,6 +29,11 @@
     void abrir(const QUrl& u) { abiertas << u; }
 };
 
+// The attachment count that the subclassing service keeps for a widget; 0 when nobody watches it.
+qlonglong Registros(const QWidget& w) {
+    return lustrin::GSubclass::LeerPropiedad(&w, lustrin::GSubclass::NombreCuenta(&w));
+}
+
 // A shown form with one link and counters for its enter and leave signals. The window is declared
 // before the link because the link is built with it as parent; the window then owns the link and
 // deletes it. The link covers x 20 to 159 and y 20 to 39 of the form.
@@ -35,7 +41,9 @@
     QWidget ventana;
     XPLink* enlace = new XPLink(&ventana);
     int entradas = 0, salidas = 0;
-    Forma() {
+    // With diseño the link is in designer mode, set before the form is shown as a designer does.
+    explicit Forma(bool diseño = false) {
+        enlace->setModoDiseño(diseño);
         ventana.resize(300, 120);
         enlace->setGeometry(20, 20, 140, 20);
         enlace->setCaption(QStringLiteral("Ver detalle"));
@@ -65,6 +73,9 @@
     EXPECT_EQ(f.entradas, 1);
     EXPECT_TRUE(f.enlace->PintadoComoHover());
     EXPECT_TRUE(f.enlace->font().underline());
+    // The tracker watches the link and its form; in designer mode both counts are 0.
+    EXPECT_GT(Registros(*f.enlace), 0);
+    EXPECT_GT(Registros(f.ventana), 0);
     QTest::mouseMove(f.enlace, QPoint(8, 6));
     EXPECT_EQ(f.entradas, 1) << "one entry per hover";
 
@@ -91,6 +102,44 @@
     EXPECT_TRUE(f.enlace->font().underline());
     EXPECT_EQ(f.entradas, 2);
     EXPECT_EQ(f.salidas, 2);
+}
+
+// In designer mode the pointer passes over the link without a hover: no signals, no hover look
+// and the font as it was, for both values of HoverUnderline.
+TEST(XPLink, ModoDiseñoNoTieneHover) {
+    Forma f(true);
+    ASSERT_TRUE(f.enlace->ModoDiseño());
+    QFont sinSubrayar = f.enlace->font();
+    sinSubrayar.setUnderline(false);
+    f.enlace->setFont(sinSubrayar);
+    QTest::mouseMove(f.enlace, QPoint(5, 5));
+    QTest::mouseMove(f.enlace, QPoint(8, 6));
+    EXPECT_FALSE(f.enlace->PintadoComoHover());
+    EXPECT_FALSE(f.enlace->font().underline());
+    QTest::mouseMove(&f.ventana, QPoint(250, 100));
+
+    // A hover with HoverUnderline off would take this underline away.
+    QFont subrayada = f.enlace->font();
+    subrayada.setUnderline(true);
+    f.enlace->setFont(subrayada);
+    f.enlace->setHoverUnderline(false);
+    QTest::mouseMove(f.enlace, QPoint(5, 5));
+    EXPECT_FALSE(f.enlace->PintadoComoHover());
+    EXPECT_TRUE(f.enlace->font().underline());
+    QTest::mouseMove(&f.ventana, QPoint(250, 100));
+    EXPECT_TRUE(f.enlace->font().underline());
+    EXPECT_EQ(f.entradas, 0);
+    EXPECT_EQ(f.salidas, 0);
+}
+
+TEST(XPLink, ModoDiseñoNoInstalaRastreador) {
+    Forma f(true);
+    EXPECT_EQ(Registros(*f.enlace), 0);
+    EXPECT_EQ(Registros(f.ventana), 0);
+    // Nor does the first move over the link attach one.
+    QTest::mouseMove(f.enlace, QPoint(5, 5));
+    EXPECT_EQ(Registros(*f.enlace), 0);
+    EXPECT_EQ(Registros(f.ventana), 0);
 }
 
 TEST(XPLink, ArrastreFueraTerminaSóloAlSoltar) {
@@ -118,6 +167,19 @@
     QTest::mouseMove(f.enlace, QPoint(6, 5));
     QTest::mouseClick(f.enlace, Qt::LeftButton, {}, QPoint(6, 5));
     EXPECT_EQ(f.salidas, 1);
+}
+
+TEST(XPLink, ModoDiseñoIgnoraLaActivaciónDeLaForma) {
+    Forma f(true);
+    QTest::mouseMove(f.enlace, QPoint(5, 5));
+    // Either change would end a hover, so both are sent with the pointer on the link.
+    QEvent desactivar(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&f.ventana, &desactivar);
+    QEvent activar(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&f.ventana, &activar);
+    EXPECT_EQ(f.entradas, 0);
+    EXPECT_EQ(f.salidas, 0);
+    EXPECT_FALSE(f.enlace->PintadoComoHover());
 }
 
 // Click comes first and lets the host cancel; after that an address, if there is one, is opened
@@ -219,6 +281,30 @@
     EXPECT_EQ(enlace.Caption(), QStringLiteral("XPLink1"));
 }
 
+// Designer mode is no stored property, but the hover settings made in it are stored and load into
+// a link that runs normally.
+TEST(XPLink, ModoDiseñoNoSeGuarda) {
+    XPLink enlace;
+    lustrin::ConjuntoPropiedades normal;
+    enlace.EscribirPropiedades(normal);
+    enlace.setModoDiseño(true);
+    enlace.setHoverColor(lustrin::Rgb(0, 128, 0));
+    enlace.setHoverUnderline(false);
+    enlace.setURL(QStringLiteral("prueba:factura/7"));
+    lustrin::ConjuntoPropiedades guardado;
+    enlace.EscribirPropiedades(guardado);
+    EXPECT_EQ(guardado.Nombres(), normal.Nombres());
+    enlace.LeerPropiedades(guardado);
+    EXPECT_TRUE(enlace.ModoDiseño());
+
+    XPLink cargado;
+    cargado.LeerPropiedades(guardado);
+    EXPECT_FALSE(cargado.ModoDiseño());
+    EXPECT_EQ(cargado.HoverColor(), lustrin::Rgb(0, 128, 0));
+    EXPECT_FALSE(cargado.HoverUnderline());
+    EXPECT_EQ(cargado.URL(), QStringLiteral("prueba:factura/7"));
+}
+
 TEST(cMouseTrack, MétodosYAdhesión) {
     lustrin::cMouseTrack t;
     // With no window attached the method is still recorded and tracking can still be requested; a
@@ -235,11 +321,11 @@
     t.AttachMouseTracking(&hijo, 2);
     // Attaching to a child window also registers on its parent, each with its own count, and
     // detaching has to bring both back to 0.
-    EXPECT_EQ(lustrin::GSubclass::LeerPropiedad(&hijo, lustrin::GSubclass::NombreCuenta(&hijo)), 3);
-    EXPECT_EQ(lustrin::GSubclass::LeerPropiedad(&padre, lustrin::GSubclass::NombreCuenta(&padre)), 2);
+    EXPECT_EQ(Registros(hijo), 3);
+    EXPECT_EQ(Registros(padre), 2);
     t.DetachMouseTracking();
-    EXPECT_EQ(lustrin::GSubclass::LeerPropiedad(&hijo, lustrin::GSubclass::NombreCuenta(&hijo)), 0);
-    EXPECT_EQ(lustrin::GSubclass::LeerPropiedad(&padre, lustrin::GSubclass::NombreCuenta(&padre)), 0);
+    EXPECT_EQ(Registros(hijo), 0);
+    EXPECT_EQ(Registros(padre), 0);
 }
 
 TEST(cMouseTrack, MétodoDeLaPlataformaInformaReposoYSalida) {
